The SQL helper benchmark compares the helper with a bare QSqlQuery only for the constant statement SELECT 1. For a statement with a bound value it times the helper alone, so the run does not show whether the helper is cheaper or dearer there than plain Qt code.

Please report the helper's client CPU time for a one-value query with a bound value next to that of a bare prepared QSqlQuery, measured alternately like the existing pair, and print their ratio as a figure without a goal. The present comparison, its reported names and its 5 % goal must stay as they are.

The program holds the helper to one goal: the ratio of "HelperExecSQL" to "BareQuery" may be at most 1.05. Both names are counters that one case, HelperExecSQLAgainstBareQuery, fills with medians of thread CPU time. That pair covers SELECT 1, a statement without parameters. HelperExecSQLWithValue is registered as well, but it times the helper alone and no ratio refers to it.

That gap matters because a bound value probably takes a different route on both sides. The helper's declarations say of the row look-up that, with values and a free connection, it takes one round trip where the driver's bound statement takes three. ExecSQL with parameters probably works the same way, though this still has to be checked. A reader of the results cannot judge any such advantage today, because the bare side is not measured at all.

The simplest idea is a second plain case for the bare bound query, with a ratio between the two cases. The comment above the existing comparison argues against it: a call of some 20 microseconds is at the mercy of the machine's other load, which changes within a second. That is why the existing case alternates blocks of calls and swaps which side goes first. A bound statement is just as exposed, so the new pair should be measured in the same way.

The alternating measurement is written for one pair: it contains the two lambdas and the two counter names. I turn it into a template, MeasureAlternately, which takes both calls and both names. Copying the loop would be shorter to write, but two copies could drift apart and their figures would no longer be comparable. I pass the callables as template parameters and not as std::function, so that no indirect call is added to the existing pair, whose goal leaves only 5 % of room.

HelperExecSQLAgainstBareQuery keeps its name and becomes a short function that passes BareCall(db) and ExecSQL(kSql) with the names "BareQuery" and "HelperExecSQL". The block size of 100 calls, the order of the runs and the medians are unchanged. If a block of SELECT 1 costs 600,000 ns of CPU time, it counts as 6,000 ns per call under the present lines and under the new ones.

The bare side for values is BareCallWithValues. It creates its own QSqlQuery, sets it forward only, prepares the text, adds each value with addBindValue, executes and reads field 0 as an integer. It prepares on every call on purpose, because that is how code without the helper writes a single look-up. The query is destroyed when the function returns, so whatever the driver does to drop the prepared statement at that point falls inside the timed block. Keeping one prepared query for the whole run would answer another question, namely what hand-tuned code could reach.

The names need some care. HelperExecSQLWithValue is already a registered case, and the ratio report looks up cases and counters by name. A counter with that same name would probably mix two different measurements, so the new counters are "BareQueryWithValue" and "HelperWithValue". I leave the old case in place, since its wall-clock figure is the natural counterpart of HelperExecSQLWithValueMonitored.

The new ratio gets the goal 0, which the ratio type defines as a figure printed without a goal of its own. A number such as 1.05 would be a guess here: if the helper does save round trips, that limit would be far too loose, and a tight one would need measurements first. For illustration, medians of 12,000 ns for the bare query and 6,000 ns for the helper would print a ratio of 0.5, where the present program prints no ratio for bound values. The exit code still depends on the 1.05 goal alone.

Two comments have to follow. The opening comment says what is printed without a goal and must now mention the comparison with a bound value. The comment on the alternating measurement speaks of blocks of a millisecond or so, but 100 calls of some 20 microseconds already make about two milliseconds, and a bound bare statement probably takes longer. "A few milliseconds" fits both pairs. The new registration uses the same two seconds of real time and five repetitions as the first pair, so the whole run becomes longer by that case.

There is no unit test to extend, so a run against the benchmark database is the check. Both sides must return 42 for SELECT ?::int + 1 with 41, the two new counters must appear beside the two old ones, and the closing count of goals must not grow. Running with a filter on HelperExecSQLAgainstBareQuery should still select only the first pair, because the new case's name does not contain that text.

@@ -1,6 +1,7 @@
 // A one-value query through the session helper against the same query on a bare QSqlQuery over
 // the same connection: the helper may cost at most 5 % more client CPU time, with the SQL monitor's
-// trace hook in place and off. With the monitor on, the cost per statement is printed without a goal.
+// trace hook in place and off. The same comparison for a statement with a bound value, and the cost
+// per statement with the monitor on, are printed without a goal.
 
 #include "BenchDatabase.h"
 
@@ -29,6 +30,20 @@
   return query.value(0).toInt();
 }
 
+// The same for a statement with values: prepared, bound and dropped with its query at every call,
+// as code without the helper writes it.
+int BareCallWithValues(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
+{
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  query.prepare(sql);
+  for (const QVariant& value : params)
+    query.addBindValue(value);
+  query.exec();
+  query.next();
+  return query.value(0).toInt();
+}
+
 // The CPU time of this thread in nanoseconds.
 double ThreadCpuNanoseconds()
 {
@@ -48,14 +63,15 @@
 
 // A one-value round trip of some 20 microseconds, 5 of them on the client, is at the mercy of the
 // machine's other load, which changes within a second. So the helper and the bare query are not
-// measured one after the other but alternately, in blocks of calls of a millisecond or so, each
-// block timed by the CPU time of the thread; both medians are reported under the cases' names
+// measured one after the other but alternately, in blocks of calls of a few milliseconds, each
+// block timed by the CPU time of the thread; both medians are reported under the names given
 // (nanoseconds per call), and the ratio is taken between them. Which of the two runs first in a
 // pair alternates too.
-void HelperExecSQLAgainstBareQuery(benchmark::State& state)
+template <typename TBareCall, typename THelperCall>
+void MeasureAlternately(benchmark::State& state, const char* bareName, const TBareCall& bareCall,
+                        const char* helperName, const THelperCall& helperCall)
 {
   constexpr int kCallsPerBlock = 100;
-  const QSqlDatabase& db = noxGlobals->Connection();
   std::vector<double> bare;
   std::vector<double> helper;
   const auto block = [](const auto& call) {
@@ -64,8 +80,6 @@
       benchmark::DoNotOptimize(call());
     return (ThreadCpuNanoseconds() - start) / kCallsPerBlock;
   };
-  const auto bareCall = [&db] { return BareCall(db); };
-  const auto helperCall = [] { return ExecSQL(kSql); };
   bool helperFirst = false;
   for (auto _ : state) {
     if (helperFirst) {
@@ -77,8 +91,27 @@
     }
     helperFirst = !helperFirst;
   }
-  state.counters["BareQuery"] = Median(bare);
-  state.counters["HelperExecSQL"] = Median(helper);
+  state.counters[bareName] = Median(bare);
+  state.counters[helperName] = Median(helper);
+}
+
+void HelperExecSQLAgainstBareQuery(benchmark::State& state)
+{
+  const QSqlDatabase& db = noxGlobals->Connection();
+  MeasureAlternately(
+      state, "BareQuery", [&db] { return BareCall(db); }, "HelperExecSQL", [] { return ExecSQL(kSql); });
+}
+
+// The same for a statement with a bound value. The helper's counter has a name of its own:
+// HelperExecSQLWithValue is the case that times the helper alone.
+void HelperExecSQLWithValueAgainstBareQuery(benchmark::State& state)
+{
+  const QSqlDatabase& db = noxGlobals->Connection();
+  const QString sql = QStringLiteral("SELECT ?::int + 1");
+  const QVariantList params{41};
+  MeasureAlternately(
+      state, "BareQueryWithValue", [&] { return BareCallWithValues(db, sql, params); }, "HelperWithValue",
+      [&] { return ExecSQL(sql, params); });
 }
 
 // The monitor on and showing SELECT statements: every statement is formatted into the sink.
@@ -125,11 +158,17 @@
 // the run's length is counted on the wall clock, or a second of the client's CPU time takes four or
 // five.
 BENCHMARK(HelperExecSQLAgainstBareQuery)->UseRealTime()->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(HelperExecSQLWithValueAgainstBareQuery)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(HelperExecSQLMonitored)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(HelperExecSQLWithValue)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(HelperExecSQLWithValueMonitored)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
-  return RunBenchmarks(argc, argv, {{"HelperExecSQL", "BareQuery", 1.05}});
+  return RunBenchmarks(argc, argv,
+                       {{"HelperExecSQL", "BareQuery", 1.05}, {"HelperWithValue", "BareQueryWithValue", 0}});
 }
